The libusb test programs decide that they run under umockdev's preload library because LD_PRELOAD names it. When the dynamic loader cannot load that library, it only warns, and the tests start without the interception they rely on. The programs should go by whether the library is really loaded, and otherwise run again once with the configured library, then end with the existing "did not load" error.

UnderPreload reads LD_PRELOAD and searches its text for "libumockdev-preload". That shows what somebody asked the dynamic loader for, not what the loader did. On Linux, a preload entry that cannot be opened is skipped with a warning, and the program starts anyway. The variable keeps its text, so UnderPreload returns true in a process where umockdev intercepts nothing. The error in RunAgainUnderPreload says that the library did not load, but it is guarded by kRunAgainMark and needs UnderPreload to be false first. In the very case it describes, the check that leads to it has already said yes. The tests then probably fail later, at the emulated bus, with a message that points away from the cause.

Take LD_PRELOAD=/missing/libumockdev-preload.so.0, with no such file. Today strstr finds the name and UnderPreload returns true. If I ask the loader for its loaded objects instead, none has that file name, so the answer is false. Without the mark, the program gets one more start with the configured library. With the mark already set, it prints the message with the LD_PRELOAD value and returns 1. When the file exists and loads, the object /usr/lib/libumockdev-preload.so.0 is in the loader's list, and the answer is true, as it is today.

I use dl_iterate_phdr because it reports the objects mapped into this process. Testing with access whether the path exists would be weaker: a library of the wrong architecture exists and still does not load, and LD_PRELOAD may hold a bare name that the loader looks up in its search path. Reading /proc/self/maps would also work, but it needs file parsing, and file access is what the preload library intercepts. The loader's own list avoids both. The function is part of the C library, so the only new include is link.h.

I compare the start of the file name rather than search the whole path, because a directory could carry the same text. For /opt/libumockdev-preload/libother.so, the part after the last slash is libother.so, which does not match. The version suffix stays open, since only the prefix is compared. The main program usually appears with an empty name, which has no slash and does not match either.

One consequence is visible to users: a stale LD_PRELOAD that names an unloadable copy no longer counts as being under umockdev, so the configured library gets its chance. The mark still limits this to one restart, so there is no loop. A check should cover a start without LD_PRELOAD, a start with the library properly loaded, and a start where the configured path is missing, which must end with status 1 and the message before any test runs. The last case needs a program built with a wrong QM_USBEMU_PRELOAD, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,15 +19,29 @@
 constexpr const char* kPreloadName = "libumockdev-preload";
 constexpr const char* kRunAgainMark = "QM_UNDER_UMOCKDEV";
 
+// Called for each object the dynamic loader has mapped; not 0, which ends the
+// walk, for the preload library. Only the file name counts: a directory on
+// the way to another library may have a similar name.
+int IsPreloadLibrary(dl_phdr_info* object, size_t, void*)
+{
+    const char* slash = strrchr(object->dlpi_name, '/');
+    const char* fileName = slash ? slash + 1 : object->dlpi_name;
+    return strncmp(fileName, kPreloadName, strlen(kPreloadName)) == 0 ? 1 : 0;
+}
+
+// Whether the preload library is loaded in this process. LD_PRELOAD does not
+// tell: the loader skips a library it cannot load with a mere warning, and
+// the variable still names it.
 bool UnderPreload()
 {
-    const char* preload = getenv("LD_PRELOAD");
-    return preload && strstr(preload, kPreloadName);
+    return dl_iterate_phdr(IsPreloadLibrary, nullptr) != 0;
 }
 
 // Starts this program again with the preload library; returns only on failure.
 int RunAgainUnderPreload(char** argv)
 {
+    // Run again already, and the library is still not loaded: its path is
+    // wrong or the loader refused it. Another start would end here as well.
     if (getenv(kRunAgainMark)) {
         fprintf(stderr, "umockdev's preload library did not load (LD_PRELOAD=%s)\n", getenv("LD_PRELOAD"));
         return 1;
